The tests for starting a new game only start one that succeeds, and that game has no key actions and no definition scripts. Nothing checks that a game without characters, or without a start character, is refused with a logged reason. Nothing checks either that the start itself binds the keys and runs the definition scripts. A definition script that fails while running, after part of its work is done, is also uncovered. Please cover these cases, and make it cheap to set up a startable game, so that a regression in the start shows up here.

The start of a new game has one entry point, InitGameState, and the test at the top of this file exercises it for a game that is complete. Its set-up makes two scenes, two start objects and two characters, links a start character and a start scene, and then asserts that the call returns true. That covers the good path well, but it says nothing about what happens when the project is not playable.

InitGameState is declared to return false, after logging why, for a game without characters or without a start character. An author can easily produce either state while a project is half finished. If the control returned true there, the game would probably run on without a current character. If it returned false in silence, the author would have no hint. Both halves of that promise deserve a test.

The second gap lies in the success case. The same call is also declared to build the key actions and to run the definition scripts. The set-up of the existing test creates no action with a key and no script, so it would pass just as well if the call dropped either step. I want one test that goes through InitGameState itself and sees both effects.

The third gap concerns scripts. The checks at the end of the script test expect two errors, the second being "String content: this is not lua". That text does not even compile, so none of it runs. A script that compiles, does something useful and then fails takes another route: its first statements have already taken effect, and the following script should still run and see them.

Before adding tests I look at what a startable game costs to write. The present set-up spends five statements on each start object and character pair, and three more on the game record. Copying that into two more tests would bury the one fact each of them is about. I therefore add two fixture helpers, CharacterAt and StartWith. CharacterAt makes the start object with its position and direction, makes the character and links the two. StartWith sets the first character and the start scene on the game record.

I considered a single helper that builds a complete default game, but the existing test needs two characters in different scenes with different directions, and the refusal tests need a game with one piece missing. Two small helpers serve all of these, while a single big one would need switches. TProjectBuilder would be another home for them, but start objects and start links are the concern of this fixture, so they stay here beside Script.

The existing test moves onto the helpers without changing what it builds in any way that matters to its subject. Ada's start object still lies at (40, 50) with direction 90, and Bo's at (7, 8) with direction -1. Both before and after, Ada's character is created before Bo's, so the comment that Bo is the second character created remains true. The start objects are now called "Ada start" and "Bo start" instead of "Door" and "Gate", and Ada's character is created before Bo's start object rather than after it. I do not expect either to influence the start. The comment about -1 mentions Ada's door, so I reword it.

For the game without characters, I give the record a start scene but create no character. InitGameState must return false, the character list must be empty and GetCurrentCharacter must be null. Setting the start scene matters: if it were missing too, the test could pass because of the wrong defect.

For the game without a start character, I build a whole game with Ada in the hall and then clear kGameFieldFirstCharacter again. It would be shorter never to set the link, but creating a character might conceivably set a default, and clearing the link makes the state certain. An ASSERT_TRUE on the emptiness of the link confirms the precondition before the call. After the refusal GetCurrentCharacter must be null, because no character was named. I do not assert how many characters exist then, since whether they are created before the refusal is an internal order that no promise covers.

The logged reason needs some care. I clear the capture directly before each refused call, so that a message from the set-up cannot count as the reason. I then only require that some entry exists. The promise is that the reason is logged, not at which level or in which words, and a guessed message text would make the test brittle for no gain.

For the complete start I add a key action with code 32 and one part, command 153 with first argument 1. That pair should be one that skips the text, which I check against the key-action cases before relying on it. After InitGameState there must be exactly one key action, with keyCode 32, skipsText true and the very action row I created. Comparing the row rather than its name is stricter and costs nothing.

The same test adds a definition script that prints "defined" and a script of type 0 that prints "at an action". I count these texts among the messages at wxLOG_Info: the first must occur exactly once, the second not at all. I avoid comparing the whole list of info messages, because the start might log something of its own at that level. I also avoid TLogCapture's Contains, because a failed script has its source text logged as an error, and that source would itself include the word being looked for. Counting needs std::count, hence the <algorithm> include.

For the script that fails halfway, take the text that sets order to 'a', then joins the undefined name missing to it, then prints "not reached", at sort index 10. The script at index 20 prints 'next ' joined with order. The join with nil raises an error at run time, so the assignment on the first line holds and the print on the third never happens. The info messages must therefore be exactly "next a". If the control stopped at the first failure, the list would be empty. If it undid the globals, the second script would fail on nil and the list would be empty as well. I require at least one error but no particular number, because the two messages checked above belong to text that does not compile, and I do not want to assume the same count for a failure at run time.

What these tests pin down is therefore the outcome a player or author meets: a refusal with a reason, keys bound and scripts run by the start itself, and a failing script that does not take the later ones with it. All of it is test code, so nothing in the game changes. The comments at the top of the file and on the fixture get a few words each, since the file now also covers refused games and the rows come from more helpers than Script.

@@ -1,5 +1,5 @@
-// The new game state: characters at their start objects, the key-action
-// table, and the game's definition scripts.
+// The new game state: characters at their start objects, games that cannot
+// start, the key-action table, and the game's definition scripts.
 #include "app/game_control.h"
 #include "harness/project_builder.h"
 #include "harness/test_game.h"
@@ -10,6 +10,7 @@
 #include "support/log_capture.h"
 #include "world/g_character.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // Builds a small project in a test game and checks what the game control makes of it when play
-// begins. Each test first writes its rows through the builder or the script helper, then calls the
+// begins. Each test first writes its rows through the builder or the helpers below, then calls the
 // one control method that reads them, so rows must be complete before that call. Results are read
 // back from the control, the game record or the captured log, which also shows what the Lua
 // scripts printed.
@@ -39,6 +40,25 @@
     return script;
   }
 
+  // A character who starts at an object of its own in the scene, which lies at the position and
+  // has the direction; -1 stands for no direction.
+  TNarravelleObject CharacterAt(const wxString& name, const TNarravelleObject& scene, const TPoint& position,
+                                int32_t direction) {
+    TNarravelleObject start = build.Object(scene, name + " start");
+    start.SetPoint(kObjectFieldPosition, position, kSetModeQuiet);
+    start.SetInt(kObjectFieldDirection, direction, kSetModeQuiet);
+    TNarravelleObject character = build.Character(name);
+    character.SetLink(kCharacterFieldStartObject, start, false);
+    return character;
+  }
+
+  // Names the character and the scene the game starts with.
+  void StartWith(const TNarravelleObject& character, const TNarravelleObject& scene) {
+    TNarravelleObject record = build.GameRecord();
+    record.SetLink(kGameFieldFirstCharacter, character, false);
+    record.SetLink(kGameFieldStartScene, scene, false);
+  }
+
   // Must stay above the builder, whose constructor takes this game's project and directory;
   // members are constructed in the order of declaration.
   TTestGame game;
@@ -51,25 +71,16 @@
 TEST_F(GameStart, CharactersStandAtTheirStartObjectsAndTheStartCharacterIsCurrent) {
   const TNarravelleObject hall = build.Scene("Hall");
   const TNarravelleObject yard = build.Scene("Yard");
-  TNarravelleObject door = build.Object(hall, "Door");
-  door.SetPoint(kObjectFieldPosition, TPoint(40, 50), kSetModeQuiet);
-  door.SetInt(kObjectFieldDirection, 90, kSetModeQuiet);
-  TNarravelleObject gate = build.Object(yard, "Gate");
-  gate.SetPoint(kObjectFieldPosition, TPoint(7, 8), kSetModeQuiet);
+  CharacterAt("Ada", hall, TPoint(40, 50), 90);
   // -1 stands for no direction, so Bo is expected to face 270 below, while Ada takes the 90 of her
-  // door.
-  gate.SetInt(kObjectFieldDirection, -1, kSetModeQuiet);
-  TNarravelleObject ada = build.Character("Ada");
-  ada.SetLink(kCharacterFieldStartObject, door, false);
-  TNarravelleObject bo = build.Character("Bo");
-  bo.SetLink(kCharacterFieldStartObject, gate, false);
+  // start object.
+  TNarravelleObject bo = CharacterAt("Bo", yard, TPoint(7, 8), -1);
   const TNarravelleObject command = build.Button(build.Interface("Bar"), "Look");
   bo.SetLink(kCharacterFieldActiveCommand, command, false);
-  TNarravelleObject record = build.GameRecord();
   // Bo is the second character created, so he cannot become current merely by being first in the
   // list.
-  record.SetLink(kGameFieldFirstCharacter, bo, false);
-  record.SetLink(kGameFieldStartScene, yard, false);
+  StartWith(bo, yard);
+  const TNarravelleObject record = build.GameRecord();
 
   ASSERT_TRUE(game.Control().InitGameState()) << testing::PrintToString(log.Errors());
   const std::vector<TGCharacter*>& characters = game.Control().GetCharacters();
@@ -98,6 +109,52 @@
   EXPECT_EQ(record.GetLinkedObject(kGameFieldCurrentScene), yard);
   EXPECT_EQ(game.Control().GetLastMousePosition(), TPoint(-1, -1));
   EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
+TEST_F(GameStart, AGameWithoutCharactersIsRefusedWithAReason) {
+  // The start scene is there, so the missing characters are what the start stumbles over.
+  TNarravelleObject record = build.GameRecord();
+  record.SetLink(kGameFieldStartScene, build.Scene("Hall"), false);
+  // Nothing logged by the set-up may count as the reason.
+  log.Clear();
+  EXPECT_FALSE(game.Control().InitGameState());
+  EXPECT_FALSE(log.GetEntries().empty());
+  EXPECT_TRUE(game.Control().GetCharacters().empty());
+  EXPECT_EQ(game.Control().GetCurrentCharacter(), nullptr);
+}
+
+TEST_F(GameStart, AGameWithoutAStartCharacterIsRefusedWithAReason) {
+  const TNarravelleObject hall = build.Scene("Hall");
+  StartWith(CharacterAt("Ada", hall, TPoint(40, 50), 90), hall);
+  // The game is complete but for this one link.
+  TNarravelleObject record = build.GameRecord();
+  record.ClearLink(kGameFieldFirstCharacter, false);
+  ASSERT_TRUE(record.GetLinkedObject(kGameFieldFirstCharacter).IsEmpty());
+  log.Clear();
+  EXPECT_FALSE(game.Control().InitGameState());
+  EXPECT_FALSE(log.GetEntries().empty());
+  EXPECT_EQ(game.Control().GetCurrentCharacter(), nullptr);
+}
+
+TEST_F(GameStart, TheStartBindsTheKeysAndRunsTheDefinitionScripts) {
+  game.StartScripts();
+  const TNarravelleObject hall = build.Scene("Hall");
+  StartWith(CharacterAt("Ada", hall, TPoint(40, 50), 90), hall);
+  const TNarravelleObject action = build.Action(build.GameRecord(), "skip", 32);
+  build.Part(action, 153, {.int1 = 1});
+  Script("Definition", 1, "print('defined')", 10);
+  Script("Run at an action", 0, "print('at an action')", 5);
+
+  ASSERT_TRUE(game.Control().InitGameState()) << testing::PrintToString(log.Errors());
+  const std::vector<TKeyAction>& keyActions = game.Control().GetKeyActions();
+  ASSERT_EQ(keyActions.size(), 1u);
+  EXPECT_EQ(keyActions[0].keyCode, 32);
+  EXPECT_TRUE(keyActions[0].skipsText);
+  EXPECT_EQ(keyActions[0].action, action);
+  // Counted among the printed texts only: the error of a failed script would quote its source.
+  const std::vector<std::string> printed = log.Texts(wxLOG_Info);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "defined"), 1);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "at an action"), 0);
 }
 
 TEST_F(GameStart, KeyActionsKnowWhetherTheySkipTheText) {
@@ -157,3 +214,14 @@
   EXPECT_NE(log.Errors()[0].find("Failed to run string in Lua:"), std::string::npos) << log.Errors()[0];
   EXPECT_EQ(log.Errors()[1], "String content: this is not lua");
 }
+
+TEST_F(GameStart, ADefinitionScriptThatFailsHalfwayKeepsWhatItDidBefore) {
+  game.StartScripts();
+  // Valid Lua that fails while it runs: missing is nil, which cannot be joined to a string.
+  Script("Halfway", 1, "order = 'a'<br/>order = order .. missing<br/>print('not reached')", 10);
+  Script("Next", 1, "print('next ' .. order)", 20);
+  game.Control().RunDefinitionScripts();
+  // The next script runs and sees the global as the failed one left it.
+  EXPECT_EQ(log.Texts(wxLOG_Info), (std::vector<std::string>{"next a"}));
+  EXPECT_FALSE(log.Errors().empty());
+}
